The POI reader tests check the index ranges they get back only in part. For some ranges the last index is never compared, and one rectangle query checks how many ranges come back but not which cells they belong to. The district posting list is never read in a way that stops in the middle of a range, so a reader that loses its place there would still pass. Please make these tests compare whole ranges, cover the districts above and beside the county, and continue reading inside a range, both directly and through a posting-list handle.

These tests exist to pin down which POI indexes belong to a cell, a rectangle or a district. A range has two ends, `first` and `last`, and a wrong `last` is as harmful as a wrong `first`: it adds foreign POIs to a search or loses some. Several of the present checks look only at `first` or at the number of ranges, so they accept answers that are plainly wrong.

The district check shows this best. For district 1011 the test asks for three ranges, then compares both ends of `ranges[0]` but only `first` of `ranges[1]` and `ranges[2]`. The comment above says the indexes come as 0-1, 2 and 3. If the reader returned 0-1, 2-4 and 3-3, every present check would still hold, although 4 is not one of the district's POIs. Comparing the full list of pairs with {0,1}, {2,2}, {3,3} fails for that answer.

The rectangle test has the same weakness. In the first query, `out[1]` is checked for its cell only, and `out[2]` for its cell and `first`. The query that ends with `centre` at -1 compares just the count 3, while its comment states that cell 11 joins cells 1 and 4. Three ranges from the wrong cells would pass. I want the cells 1, 4 and 11 checked there, together with the pairs {2,2}, {3,3}, {4,4}. The clipped query, which already expects cell 11, should also say that its range is 4 to 4.

The posting-list loop has a subtler gap. It reads district 1011 with a buffer of two, and the first range holds exactly two POIs, 0 and 1. The first call therefore stops at the border of that range, and the next one delivers 2 and 3, each a range of its own. No call ever stops inside a range. A reader that simply moved on to the next range at the start of each call would still collect 0, 1, 2, 3.

Asking for one posting in the first call and two in the later ones closes this gap. The calls then deliver 0, then 1 and 2, then 3, and then nothing. The second call has to resume inside the range 0-1 and also run across its border, and it still ends at a border, so the situation tested today stays covered. The faulty reader I describe would give 0, 2, 3 and fail the comparison of `ids`. A loop over many buffer sizes would mean reopening the handle each time, and it would add little beyond this sequence.

While I am there, I also want `n` checked against the size that was asked for before the loop reads `out`. The interface promises at most that many postings, and a larger count would make the inner loop read past the two elements of `out`. It has to be a fatal check, since continuing would use entries that do not exist.

The handle check needs a matching case. `IndexSingleHandle` is only tried on district 102, which has a single POI, so it never has to continue within a range. The area reader tells handles that it delivers runs, so the handle takes a different path from the `GetIndexVector` calls, and the loop above does not exercise it. Walking district 1011 through a handle should give 0, 1, 2, 3, each with score 8 for the weight 1, and then report the end. I hold this handle in a `std::unique_ptr`, so that a fatal check inside the loop does not leak it; it is declared after the reader and so is released before it.

For the districts I also want the answers of 101, 102 and 3 compared. District 101 takes the POIs of its county, so it should match 1011. District 102 has only index 4, and district 3 covers all five POIs in four ranges. The array is emptied before each query, so the comparison does not depend on whether the reader appends to it or replaces its contents.

To keep these comparisons short I use a small helper that turns an array of ranges into a vector of first and last pairs. It is a template because the located ranges and the plain ones are different types with the same two fields. Comparing the whole vector also covers the number of ranges, so the separate size check on `ranges` is no longer needed, and gtest prints both lists when they differ. Adding one more `last` check per range would also work, but it is easy to forget one again, which is the mistake here.

Nothing in the readers has to change. The expected values follow from the grid, from the numbering of the POIs by cell and from the comments that already describe these answers. In the first rectangle query I keep the field-by-field style, because the neighbouring checks of `dx` are written that way and only the missing ends have to be filled in.

@@ -175,6 +175,17 @@
 // Turns the field into a std::string so that EXPECT_EQ compares the characters; on two plain
 // pointers it would compare addresses.
 std::string Str(const char* gbk) { return gbk; }
+
+using RangeEnds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first and last index of each range, so that a whole answer is compared at once. It takes
+// the located ranges of a rectangle as well as the plain ones of a district.
+template <typename Ranges>
+RangeEnds Ends(Ranges& ranges) {
+    RangeEnds ends;
+    for (int i = 0; i < ranges.GetSize(); ++i) ends.emplace_back(ranges[i].first, ranges[i].last);
+    return ends;
+}
 
 TEST(PoiReader, IndexesAndLocatorsFollowTheCells) {
     PoiFixture f(Entries(), Grid(), Tree());
@@ -387,8 +398,11 @@
     EXPECT_EQ(out[0].dx, 1000 - 1100);
     EXPECT_EQ(out[0].dy, 2000 - 2100);
     EXPECT_EQ(out[1].cell, 1);
+    EXPECT_EQ(out[1].first, 2u);
+    EXPECT_EQ(out[1].last, 2u);
     EXPECT_EQ(out[2].cell, 4);
     EXPECT_EQ(out[2].first, 3u);
+    EXPECT_EQ(out[2].last, 3u);
     EXPECT_EQ(out[2].dx, 0);
     // This is a position in out, not a cell number: cell 4 is the third range.
     EXPECT_EQ(centre, 2);
@@ -399,10 +413,15 @@
     // clipped to row 2.
     ASSERT_EQ(f.poi_.GetLocatedRanges(1000, 2100, 1300, 2340, out, &centre), 3);
     EXPECT_EQ(centre, -1);
+    EXPECT_EQ(out[0].cell, 1);
+    EXPECT_EQ(out[1].cell, 4);
+    EXPECT_EQ(out[2].cell, 11);
+    EXPECT_EQ(Ends(out), (RangeEnds{{2, 2}, {3, 3}, {4, 4}}));
     // A rectangle reaching past the grid is clipped to it.
     out.RemoveAll();
     ASSERT_EQ(f.poi_.GetLocatedRanges(1300, 2200, 99999, 99999, out, &centre), 1);
     EXPECT_EQ(out[0].cell, 11);
+    EXPECT_EQ(Ends(out), (RangeEnds{{4, 4}}));
 }
 
 TEST(PoiReader, CellPointsAndDistrictRanges) {
@@ -423,11 +442,21 @@
     // The return value is success, not the number of ranges. There is one range for each cell, and
     // neighbours are not joined: indexes 0 to 3 run on without a gap but come as 0-1, 2 and 3.
     ASSERT_EQ(f.poi_.GetDistrictRanges(1011, ranges), 1);
-    ASSERT_EQ(ranges.GetSize(), 3);
-    EXPECT_EQ(ranges[0].first, 0u);
-    EXPECT_EQ(ranges[0].last, 1u);
-    EXPECT_EQ(ranges[1].first, 2u);
-    EXPECT_EQ(ranges[2].first, 3u);
+    EXPECT_EQ(Ends(ranges), (RangeEnds{{0, 1}, {2, 2}, {3, 3}}));
+    // City 101 has the POIs of its county, city 102 the one of cell 11, and district 3 has them all.
+    const struct {
+        unsigned short district;
+        RangeEnds ends;
+    } cases[] = {
+        {101, {{0, 1}, {2, 2}, {3, 3}}},
+        {102, {{4, 4}}},
+        {3, {{0, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        ranges.RemoveAll();
+        ASSERT_EQ(f.poi_.GetDistrictRanges(c.district, ranges), 1) << c.district;
+        EXPECT_EQ(Ends(ranges), c.ends) << c.district;
+    }
     // No POI lists district 2, so the table has no entry for it. District 1 is missing from the
     // count below for the same reason, although the tree has it.
     EXPECT_EQ(f.poi_.GetDistrictRanges(2, ranges), 0);
@@ -449,9 +478,11 @@
     OffsetData out[2];
     std::vector<uint32_t> ids;
     unsigned n;
-    // The buffer is smaller than the list, so the handle has to remember its place between calls,
-    // even where a call ends at a range's border. A return of 0 marks the end.
-    while ((n = area.GetIndexVector(h, out, 2)) > 0) {
+    // The handle has to remember its place between calls. The first call asks for one posting and
+    // so stops inside the range 0-1; the second asks for two, which finishes that range and takes
+    // the next one, ending at a range's border. A return of 0 marks the end.
+    for (unsigned max = 1; (n = area.GetIndexVector(h, out, max)) > 0; max = 2) {
+        ASSERT_LE(n, max);
         for (unsigned k = 0; k < n; ++k) {
             ids.push_back(out[k].id);
             EXPECT_EQ(out[k].score, 42);
@@ -474,6 +505,15 @@
     EXPECT_EQ(single->Next(d, 0, 0), 0);
     // The handle belongs to the caller, and it goes before the area reader it reads from.
     delete single;
+    // District 1011 begins with the range 0-1, so the second call has to go on inside a range.
+    std::unique_ptr<IndexSingleHandle> county(IndexSingleHandle::CreateById(&area, (1011 << 16) | 1));
+    ASSERT_NE(county.get(), nullptr);
+    for (uint32_t id = 0; id < 4; ++id) {
+        ASSERT_EQ(county->Next(d, 0, 0), 1) << id;
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.score, 8) << id;
+    }
+    EXPECT_EQ(county->Next(d, 0, 0), 0);
 }
 
 TEST(PoiReader, SectionsThatDoNotHoldTogetherAreRefused) {
